When a Windows file carries its version resource in several languages, we always take the first language in the resource directory. Our own programs' version block is built for Japanese (0x0411), so a file that lists English before Japanese gives us the English block, and lookups under the Japanese string table then fail although the file has that text. Please prefer the Japanese version resource when a file has a usable one. If it is absent or damaged, keep taking the first language as today. Files with a single language must give the same result as now.

ReadPeVersionResource walks three directory levels, which are type, name and language. It asks findEntry for type 16, and for the name and the language it passes an id of 0, which takes whichever entry comes first. For the name level that is reasonable. For the language level it means that the order of the directory decides which translation the caller gets, and nothing in the function expresses a preference.

The rest of the program does have a preference. GetFileVersionInfo builds the block for our own programs with language 0x0411 and code page 932, and the header documents lookups such as \StringFileInfo\041103a4\ProductName. A version block normally holds the string table of its own language, so a block copied from an English entry probably has no 0411 table. The class in VersionInfoHolder.cpp keeps one block and queries it afterwards, so once the wrong translation has been copied, a later lookup cannot recover the Japanese text.

That is why I want to solve this where the language is chosen and not in VerQueryString. A fallback between string tables there would change what a query for a missing table means, and it would still only see the one translation that had been copied. Adding a language parameter to ReadPeVersionResource is also unattractive. The signature is public, and the fuzz harness calls it with just the data and its size. The program has one language of its own, so a named constant is enough, and the built-in block should use the same constant so that the two cannot drift apart.

The simplest version would look up 0x0411 and use the first entry only when that lookup fails. This has a flaw. Today a file with a sound English entry first and a broken Japanese entry second yields the English block. If a found but damaged Japanese entry ended the read, that file would start to give nothing. The fallback therefore has to cover the whole step: finding the entry, checking that it is a data entry, checking that its 16 bytes fit, locating the data and comparing the size. I put that step in a local lambda, readLanguage, which returns an empty vector on any of those failures. It is called first with the Japanese id and then, if the result is empty, with 0.

Take a file whose language level lists 0x0409 with 760 bytes of data and then 0x0411 with 800 bytes, both sound. At present the id of 0 selects 0x0409 and the function returns the 760 bytes. With the preference, the first call matches 0x0411 and returns the 800 bytes. If the directory lists 0x0407 and 0x0409 instead, the first call finds no match, the second takes 0x0407, and the result is the same as today.

For the damaged case, suppose the 0x0411 data entry states a dataSize of 0x300 while locate reports only 0x200 bytes available. The comparison dataSize > dataAvail holds, so the first call returns empty and the second call reads the first language, which is what the file gives now. A Japanese entry with a size of 0 also counts as unusable, because an empty block is how this function reports failure. If the damaged Japanese entry is itself the first one, the second call reads it again and the result is empty, as before.

The bounds checks stay as they are and apply to both attempts, which matters because this function parses untrusted bytes. The extra work is at most one more directory scan and one more check of a data entry, so I see no reason to remember the failed attempt. The comment above the function says that anything that does not fit gives an empty result. That is no longer true for the Japanese language entry, so the comment has to describe the order of preference and the fallback.

A test should build a small PE image with two language entries and pin down three things: Japanese in second place is returned, a Japanese entry whose size exceeds its section falls back to the first language, and a directory without 0x0411 still yields its first entry. The block for our own programs should keep its 041103a4 table, since the constants hold the same values as the literals they replace.

@@ -19,6 +19,11 @@
 #include "platform/sys/RegFile.h"
 
 namespace {
+
+// Japanese and its Windows code page: our own programs' block is built for this pair, and a file
+// with version resources in several languages is read in this language first.
+constexpr WORD kOwnLanguage = 0x0411;
+constexpr WORD kOwnCodePage = 932;
 
 // Joins the bytes low first, so p needs no alignment and the host's byte order plays no part. The
 // caller makes sure that two bytes are there.
@@ -234,7 +239,9 @@
 }
 
 // Walks from the DOS header to the PE header, the resource directory and its three levels, then
-// copies the data out. An offset or size that does not fit the image gives an empty result.
+// copies the data out. Of several languages kOwnLanguage is preferred; when it is absent or its
+// data is unusable, the first language is taken. Any other offset or size that does not fit the
+// image gives an empty result.
 std::vector<uint8_t> ReadPeVersionResource(const uint8_t* image, size_t size) {
     // Subtracting from size instead of adding to off keeps a huge offset from wrapping round.
     auto fits = [&](size_t off, size_t len) { return off <= size && len <= size - off; };
@@ -294,21 +301,30 @@
         }
         return false;
     };
+    // The data of one entry of the language directory at dirOffset, the first entry when language
+    // is 0; empty when there is no such entry or its data does not fit.
+    auto readLanguage = [&](size_t dirOffset, uint32_t language) -> std::vector<uint8_t> {
+        uint32_t entry = 0;
+        if (!findEntry(dirOffset, language, entry) || (entry & 0x80000000u)) return {};
+        if (entry > rsrcAvail || rsrcAvail - entry < 16) return {};
+        const uint8_t* leaf = image + rsrc + entry;
+        size_t dataOffset = 0, dataAvail = 0;
+        uint32_t dataSize = U32(leaf + 4);
+        // The data entry holds an RVA, not an offset into the resource table, so it goes through
+        // the sections again.
+        if (!locate(U32(leaf), dataOffset, dataAvail) || dataSize > dataAvail) return {};
+        return std::vector<uint8_t>(image + dataOffset, image + dataOffset + dataSize);
+    };
     uint32_t entry = 0;
-    // The levels are type, name and language; 16 is the version type, and the first name and
-    // language are taken. A set high bit leads to another directory, so it must be set twice and
-    // then clear for the data entry.
+    // The levels are type, name and language; 16 is the version type, and the first name is taken.
+    // A set high bit leads to another directory, so it must be set twice and then clear for the
+    // data entry.
     if (!findEntry(0, 16, entry) || !(entry & 0x80000000u)) return {};
     if (!findEntry(entry & 0x7FFFFFFFu, 0, entry) || !(entry & 0x80000000u)) return {};
-    if (!findEntry(entry & 0x7FFFFFFFu, 0, entry) || (entry & 0x80000000u)) return {};
-    if (entry > rsrcAvail || rsrcAvail - entry < 16) return {};
-    const uint8_t* leaf = image + rsrc + entry;
-    size_t dataOffset = 0, dataAvail = 0;
-    uint32_t dataSize = U32(leaf + 4);
-    // The data entry holds an RVA, not an offset into the resource table, so it goes through the
-    // sections again.
-    if (!locate(U32(leaf), dataOffset, dataAvail) || dataSize > dataAvail) return {};
-    return std::vector<uint8_t>(image + dataOffset, image + dataOffset + dataSize);
+    const size_t languages = entry & 0x7FFFFFFFu;
+    std::vector<uint8_t> block = readLanguage(languages, kOwnLanguage);
+    if (block.empty()) block = readLanguage(languages, 0);
+    return block;
 }
 
 // On false the block is left empty. A file that begins with MZ but yields no resource fails
@@ -348,7 +364,7 @@
         std::string name = path;
         // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
         name = name.substr(name.rfind('/') + 1);
-        block = BuildVersionBlock(OwnVersionStrings(name), 0x0411, 932);
+        block = BuildVersionBlock(OwnVersionStrings(name), kOwnLanguage, kOwnCodePage);
         return true;
     }
     return false;
